When the benchmark finds no X server process, the speed report drops the table of rates that include the X server's CPU without saying why. The by-level table still prints figures under its "with the X server's CPU" columns. The report should say why those rates are missing and print no figures there, so nobody mistakes the process's own rate for the combined one.

`Finalize` prints the table titled "Steps per CPU second of this process and the X server" only when `xServer > 0`. In the other case it says nothing, so a reader comparing two reports sees one table fewer and has to guess the reason. `PrintLevels` then runs unconditionally, and its row always ends with `e.cpuRate` and `ratio(e.cpuRate, d.ownCpuRate)`, whether or not a server was found. That is the worse fault of the two, because a missing measurement appears there as an ordinary number.

With no server process to read, its share of the CPU time is probably counted as zero, which makes `cpuRate` equal to `ownCpuRate` for the window. Take a level with `d.ownCpuRate` 1000, `e.ownCpuRate` 800 and `e.cpuRate` 800. Today the middle group ends with 800.0 and 0.80, and the last group repeats 800.0 and 0.80, as if presenting cost the server nothing. With the new row the last group shows "-" and "-". If a server is found and `e.cpuRate` is 500, the last group still shows 500.0 and 0.50, in the same column widths as before.

For the missing table I want a reason, not just a notice. The lookup probably depends on `DISPLAY` and on a matching Xvfb process, so I look at the variable again when reporting and distinguish three cases. With `DISPLAY` unset, the report says that it is not set. With `DISPLAY` set to `localhost:10.0`, it quotes the value and says it is not of the form ":N". With `DISPLAY` set to `:0` and no Xvfb behind it, it says that no Xvfb process was found for `:0`. An empty value falls into the second case and is shown as empty quotes, which is accurate.

I considered failing the run when there is no server, but the wall-clock rates and the rates per CPU second of this process do not need one, so stopping would throw away good results. Dropping the last two columns from the by-level table would also work, but its heading line would then need two forms, and a dash keeps reports easy to compare side by side. I print the explanation with `printf`, in the place where the table would have been, because a warning on standard error at startup could easily be separated from a saved report. The comment above `PrintLevels` says that "1" is also given with the X server's CPU, so it has to mention the dash as well.

The width of the dashes matters: `%8s %7s` matches the `%8.1f %7.2f` it stands in for, so the rows stay aligned. A check of the report should cover a run with a matching Xvfb, where the tables keep their present form, and runs for each of the three `DISPLAY` cases, where the reason appears once and each by-level row ends in two dashes.

@@ -283,14 +283,30 @@
         ConsoleReporter::Finalize();
         Print("Steps per second (wall clock)", &Result::wallRate);
         Print("Steps per CPU second of this process", &Result::ownCpuRate);
-        if (xServer > 0) Print("Steps per CPU second of this process and the X server", &Result::cpuRate);
+        if (xServer > 0) {
+            Print("Steps per CPU second of this process and the X server", &Result::cpuRate);
+        } else {
+            PrintNoXServer();
+        }
         PrintLevels();
     }
 
 private:
+    // Stands where the table with the X server's CPU would: why there is none.
+    static void PrintNoXServer() {
+        const char* display = std::getenv("DISPLAY");
+        std::printf("\nNo rates with the X server's CPU: ");
+        if (display == nullptr) {
+            std::printf("DISPLAY is not set\n");
+        } else if (display[0] != ':') {
+            std::printf("DISPLAY is \"%s\", not of the form \":N\"\n", display);
+        } else {
+            std::printf("no Xvfb process found for DISPLAY %s\n", display);
+        }
+    }
     // Wall clock as in the tables above; beside it the rates per CPU second of
-    // this process ("1" also with the X server's), which a busy machine
-    // disturbs less.
+    // this process ("1" also with the X server's, a dash where no X server was
+    // found), which a busy machine disturbs less.
     static void PrintLevels() {
         if (levelResults.empty()) return;
         std::printf(
@@ -304,10 +320,14 @@
             if (drawn == levelResults.end() || every == levelResults.end()) continue;
             const Result &d = drawn->second, &e = every->second;
             const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-            std::printf("%-7s %8.1f %8.1f %7.2f | %8.1f %8.1f %7.2f | %8.1f %7.2f\n",
+            std::printf("%-7s %8.1f %8.1f %7.2f | %8.1f %8.1f %7.2f | ",
                         fast_raster::LevelName(static_cast<fast_raster::CpuLevel>(level)), d.wallRate, e.wallRate,
-                        ratio(e.wallRate, d.wallRate), d.ownCpuRate, e.ownCpuRate, ratio(e.ownCpuRate, d.ownCpuRate),
-                        e.cpuRate, ratio(e.cpuRate, d.ownCpuRate));
+                        ratio(e.wallRate, d.wallRate), d.ownCpuRate, e.ownCpuRate, ratio(e.ownCpuRate, d.ownCpuRate));
+            if (xServer > 0) {
+                std::printf("%8.1f %7.2f\n", e.cpuRate, ratio(e.cpuRate, d.ownCpuRate));
+            } else {
+                std::printf("%8s %7s\n", "-", "-");
+            }
         }
     }
     static void Print(const char* title, double Result::*rate) {
